The local folder benchmarks time opening a folder of 100,000 archived articles and rebuilding a header file from a 1 GB body file, but not compaction. Compaction copies all the live bodies to a new file, so a slowdown there would go unnoticed. Please add a benchmark that compacts the 100,000-article archive with 30 and with 90 percent of its articles deleted. It should time the compaction alone, report the body file's size before and after, and report an error when the compaction fails. The kept archive must stay intact for the other benchmarks and later runs.

The opening comment names two measurements: opening a folder of 100,000 articles to its rows, and rebuilding the header file from a 1 GB body file. The first reads the header file and the second reads the body file. Neither of them rewrites a body file, which is what `TMailbox::Compact` does when it copies the live bodies to a new file. That makes it probably the heaviest write a folder goes through in normal use, and it currently has no number attached to it.

The main difficulty is that `Compact` is destructive. The body files are generated once and kept, so compacting the archive in place would shrink the very file that `BM_OpenFolderToRows` relies on. It would also leave the second iteration with no dead bodies to skip. Each iteration therefore needs a fresh folder, and I get one by copying the kept archive's body and header files to a second path in the same directory. Regenerating the articles every time would also work, but it repeats work that the kept files exist to avoid.

The header file has to be copied along with the body file. `TFolder` rebuilds a header file that is missing or out of step with its body file, so copying only the ".mbx" would add a rebuild to every iteration's setup. Before the loop I open the source folder once, as the opening benchmark already does, so that its header file exists. Both the copy and `BM_RebuildHeaderFileOf1GB` need the header file's name, and the latter currently builds it with an inline `substr`. I move that expression into `withEnding`, which also gives the copy its own name. For a path ending in "archive-1g.mbx" the present expression yields "archive-1g.hdr", and `withEnding(path, ".hdr")` yields the same string, so the rebuild still deletes the same file.

For the deleted articles I leave records out of the list passed to `Compact` instead of setting `NodeFlag::Deleted` on them. The declaration promises to copy the live bodies, and it probably honours the flag, but that would have to be checked in the implementation. A record that is absent from the list cannot be copied whatever that check says. The selection goes by position: index `i` stays when `i % 100` is at least the benchmark's argument. With an argument of 30, index 29 is dropped and index 30 is kept, so 70,000 of 100,000 records remain. With 90, the remainder is 10,000. The gaps are spread through the whole file, so the copy cannot degenerate into one contiguous range.

I choose 30 because it equals the default `CompactPercent`, which puts the run near the point where compaction probably becomes due. The 90 percent case shows the other extreme, where little is copied. If the two times came out close together, that would suggest a cost that does not depend on the bytes kept, and a single argument could not reveal it.

Only the call to `Compact` should be timed. The loop pauses the timer before copying and loading, resumes it just before the call and pauses it again straight after. The arena, the lists and the folder live in an inner block, so their destruction also falls in the paused part. The timer resumes once more before the iteration ends, because the benchmark library stops it itself when the loop finishes. I call `Compact` directly and not `SaveHeaders`, since the latter would also include writing the header file in the figure.

Failure needs explicit handling, because a compaction that returns false early would otherwise look like a very fast one. A failed copy, a failed `LoadHeaders` and a failed `Compact` all leave `compacted` false, and the benchmark then calls `SkipWithError` and leaves the loop. The copy uses the `std::error_code` form of `copy_file`, so a full disk ends this benchmark with a message instead of throwing out of the whole program. The cleanup after the loop runs in both cases and removes the copied body and header files.

Two counters put the time in context. "MB" is the size of the source body file, computed the same way as in the rebuild benchmark, and "keptMB" is the size of the copy after compaction. The articles are nearly equal in size, so at 30 percent deleted "keptMB" should be about 70 percent of "MB", and at 90 percent about a tenth. A ratio far from those would mean the benchmark is not measuring what it claims.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Running the new benchmark before `BM_OpenFolderToRows` must leave the latter's "rows" counter unchanged, which shows that the archive was not touched. After a run, the directory should hold no file with "-compact" in its name. The opening comment also has to mention compaction and its temporary copy, since it describes which files are kept.

@@ -1,12 +1,15 @@
 // Local folders: opening a folder of 100,000 archived articles to its rows
-// (header file load, then threading), and rebuilding the header file from a
-// 1 GB body file. The body files are generated once in the temporary
-// directory and kept (their names carry their sizes).
+// (header file load, then threading), rebuilding the header file from a 1 GB
+// body file, and compacting a folder with deleted articles. The body files are
+// generated once in the temporary directory and kept (their names carry their
+// sizes); compaction works on a copy that is removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "articles/article_arena.h"
 #include "articles/mailbox.h"
@@ -47,6 +50,19 @@
   return path;
 }
 
+// A body file's path with another ending in place of ".mbx".
+std::string withEnding(const std::string& bodyPath, const std::string& ending) {
+  return bodyPath.substr(0, bodyPath.size() - 4) + ending;
+}
+
+// Copies a folder's body and header files, replacing an earlier copy.
+bool copyFolder(const std::string& from, const std::string& to) {
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, replace, error) &&
+         std::filesystem::copy_file(withEnding(from, ".hdr"), withEnding(to, ".hdr"), replace, error);
+}
+
 void BM_OpenFolderToRows(benchmark::State& state) {
   const std::string path = bodyFile("archive-100k", 100000, 400);
   {
@@ -73,7 +89,7 @@
   state.counters["MB"] = static_cast<double>(store_io::FileSize(path)) / 1e6;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path.substr(0, path.size() - 4) + ".hdr");
+    std::filesystem::remove(withEnding(path, ".hdr"));
     state.ResumeTiming();
     TFolder folder(path, kStoreArchive);  // no header file: rebuilt
     benchmark::DoNotOptimize(folder.DroppedBytes());
@@ -81,5 +97,41 @@
 }
 BENCHMARK(BM_RebuildHeaderFileOf1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Compact alone, with the given percentage of the articles deleted.
+void BM_CompactFolder(benchmark::State& state) {
+  const std::string source = bodyFile("archive-100k", 100000, 400);
+  {
+    TFolder build(source, kStoreArchive);  // writes the header file once
+  }
+  const std::string path = withEnding(source, "-compact.mbx");
+  state.counters["MB"] = static_cast<double>(store_io::FileSize(source)) / 1e6;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool compacted = false;
+    if (copyFolder(source, path)) {
+      ArticleArena arena;
+      std::vector<TArticle*> all, live;
+      TFolder folder(path, kStoreArchive);
+      const bool loaded = folder.LoadHeaders(arena, all);
+      // The deleted ones are spread over the whole file.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (static_cast<std::int64_t>(i % 100) >= state.range(0)) live.push_back(all[i]);
+      }
+      state.ResumeTiming();
+      compacted = loaded && folder.Compact(live);
+      state.PauseTiming();
+      state.counters["keptMB"] = static_cast<double>(store_io::FileSize(path)) / 1e6;
+    }
+    if (!compacted) {
+      state.SkipWithError("the folder could not be copied, loaded or compacted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  store_io::RemoveFile(path);
+  store_io::RemoveFile(withEnding(path, ".hdr"));
+}
+BENCHMARK(BM_CompactFolder)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace orvel::bench
